When the Windows ANSI code page is UTF-8, the system decoder garbles text. A character of two or more bytes that is split between two pieces of the stream comes out as replacement characters instead of being held until the rest arrives. One invalid byte also turns the other non-ASCII characters decoded in the same call into replacement characters. Under that code page, split characters should be decoded whole and reported as pending meanwhile, and bad bytes should leave the valid characters around them intact. A line feed after a broken character must still come through at once. Single-byte and double-byte code pages must decode as they do today.

Decode finds character boundaries by asking IsDBCSLeadByteEx whether a byte is a lead byte, and it takes the answer as a width of 2 or 1. That question suits double-byte code pages. Windows can also run a process with UTF-8 as its ANSI code page, and there the function reports no lead bytes, because UTF-8 is not a double-byte set. Each byte then counts as a whole character of width 1, so the check `whole + width > data.size()` never stops the loop early and nothing is held back.

Take the euro sign, E2 82 AC, arriving as E2 82 and then AC. Under the present lines the first call ends with `whole` equal to 2 and an empty `pendingLead_`. Converting E2 82 in one go fails, the character loop tries each byte alone, and the result is two U+FFFD. The second call adds a third for AC. With the right widths, the first call returns an empty string and keeps E2 82, Pending is true, and the second call returns the euro sign.

The character loop has the same fault without any split. For C3 A9 FF in one piece, the conversion of the whole block fails because of FF, and the loop then tries C3 and A9 separately, since each has width 1. The output is three U+FFFD, although C3 A9 is a valid é. It should be é followed by one U+FFFD. Both loops therefore need the same notion of width, so I put it in one helper, CharacterWidth, and call it from both.

The helper compares GetACP with CP_UTF8. For any other code page it gives the same answer from IsDBCSLeadByteEx as now. For UTF-8 it derives the width from the first byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for the rest. It then looks at the following bytes that are present and shortens the width at the first one that is not a continuation byte. Without that step, E2 followed by a line feed at the end of a piece would look like an unfinished character of three bytes, and the line feed would be held back until more data came. With it, the width of E2 is 1, and the call returns U+FFFD and the line feed immediately.

I do not want the helper to judge validity as well. A sequence such as E0 80 80 has the shape of a character but is overlong, and Convert should go on refusing it. The loop then emits U+FFFD for E0 and moves on by one byte, and the two continuation bytes get their own U+FFFD. The cost is that E0 80 at the end of a piece waits for a third byte, which delays the output but does not change it.

Another way is to have MakeSystemCodePageDecoder return null when the code page is UTF-8, since its contract allows null where Qt's reading will do. But the caller asks for this decoder when the encoding is QStringConverter::System, so the bytes would then probably go through Qt's reading of the system encoding. The comment on this class says that reading goes wrong when the stream is cut, and whether it treats UTF-8 better probably depends on the Qt version. Fixing the widths here avoids relying on that.

In the character loop the width has to be limited to the bytes left before `whole`. A double-byte lead can end up last there after the byte before it was rejected, and today it is then tried alone with width 1. Taking the minimum of the width and the remaining length keeps that result. The held bytes can now number up to three, so `pendingLead_` and its comment no longer describe them, and I rename the member to `pending_`. The stream decoder consults Pending, so it now learns of an unfinished UTF-8 character too; how it reports one at the end of a stream still has to be checked.

Tests need a process whose ANSI code page is UTF-8. They should pin the euro sign split at each position, a four-byte character fed one byte at a time, C3 A9 FF in one piece, and E2 followed by a line feed. Pending should be true between the pieces of a split character and false after Restart. A run under a double-byte code page should confirm that a split pair still joins.

@@ -21,28 +21,46 @@
     return true;
 }
 
+// How many bytes the character at the start of the data takes in the ANSI code page; more than size when
+// the rest of it has not come yet. Whether the bytes do form a character is for Convert to say.
+qsizetype CharacterWidth(const char* data, qsizetype size) {
+    const BYTE lead = BYTE(data[0]);
+    // The ANSI code page may be UTF-8, for which IsDBCSLeadByteEx knows no lead bytes.
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByteEx(CP_ACP, lead) ? 2 : 1;
+    qsizetype width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+    // A byte that is no continuation cuts the character short and begins the next one (it may be a line feed).
+    for (qsizetype at = 1; at < qMin(width, size); ++at) {
+        if ((BYTE(data[at]) & 0xC0) != 0x80) return at;
+    }
+    return width;
+}
+
 // The ANSI code page is read by the system itself: Qt's own reading of it loses or joins bytes around a
 // character that does not form one when the stream is cut into pieces.
 class AnsiCodePageDecoder final : public CodePageDecoder {
 public:
     QString Decode(QByteArrayView bytes) override {
-        QByteArray data = pendingLead_ + bytes.toByteArray();
-        pendingLead_.clear();
-        // Whole characters only: a lead byte at the very end waits for its second byte.
+        QByteArray data = pending_ + bytes.toByteArray();
+        pending_.clear();
+        // Whole characters only: one begun at the very end waits for the rest of its bytes.
         qsizetype whole = 0;
         while (whole < data.size()) {
-            const qsizetype width = IsDBCSLeadByteEx(CP_ACP, BYTE(data[whole])) ? 2 : 1;
+            const qsizetype width = CharacterWidth(data.constData() + whole, data.size() - whole);
             if (whole + width > data.size()) break;
             whole += width;
         }
-        pendingLead_ = data.sliced(whole);
+        pending_ = data.sliced(whole);
         QString out;
         out.reserve(whole);
         // Usually all at once; otherwise character by character, where a byte that forms none is U+FFFD
         // and the byte after a lead that formed none is read again on its own (it may be a line feed).
         if (whole > 0 && Convert(data.constData(), int(whole), out)) return out;
         for (qsizetype at = 0; at < whole;) {
-            const qsizetype width = IsDBCSLeadByteEx(CP_ACP, BYTE(data[at])) && at + 1 < whole ? 2 : 1;
+            const qsizetype left = whole - at;
+            const qsizetype width = qMin(CharacterWidth(data.constData() + at, left), left);
             if (Convert(data.constData() + at, int(width), out)) {
                 at += width;
             } else {
@@ -53,11 +71,11 @@
         return out;
     }
 
-    bool Pending() const override { return !pendingLead_.isEmpty(); }
-    void Restart() override { pendingLead_.clear(); }
+    bool Pending() const override { return !pending_.isEmpty(); }
+    void Restart() override { pending_.clear(); }
 
 private:
-    QByteArray pendingLead_;  // a lead byte whose second byte has not come yet
+    QByteArray pending_;  // the first bytes of a character whose rest has not come yet
 };
 
 }  // namespace
